When a load terminal reports an error, the line carries only the sentence. It does not say which save or screen was involved, or whether the terminal was connecting, opening, typing or saving. An abandoned save is announced without its reason, a refused connection omits the engine's own words, and a screen that stays open in silence gives no clue. With several terminals failing at once, such lines are hard to act on. Error lines should carry this context after the sentence. The kinds of line, the retry limits and the lines about a lost server must stay as they are.

The terminal speaks through `tell`, and everything that goes wrong apart from a lost server ends up on a `protocol::error` line. Today that line is the bare sentence. The `failed` lambda writes `why`, and the two handlers in `runTerminal` write `e.text()` or `errorText(e)`. None of them says which save was under way, which screen was in use, or what the terminal was doing at that moment.

The information is lost because of where it lives. The `job` is a local of `save()`, so once an exception leaves that function the handler inside the loop has only its text and the save number `s`, and the outer one has only the text. The same sentence can come from connecting, from opening the screen, from typing or from the press itself, and the reader has to guess which. The position therefore has to survive the unwinding, and that means it belongs to the `Terminal` object.

I keep it in a small struct, `Progress`, held as a member of `Terminal`. It has the save number, the screen's name, the current step, the presses of the save button, the number of times the server was reported gone, and a running timer. `save()` replaces it at the start, so a new save never inherits counts from the previous one. Before the first save the number is -1, and `locate` then leaves out both the save and the screen. A failure in `setUp()` therefore reads as one that happened while "preparando", with the elapsed milliseconds.

An alternative is to catch exceptions inside `save()` and rethrow them with a longer text. That would turn a `std::exception` that is not an `Error` into an `Error`, unless I handled the two separately. The inner handler in `runTerminal` goes on to the next save after an `Error`, while any other exception ends the loop, and I do not want diagnostics to alter that distinction. Reading the member in the handlers leaves the exception types alone.

Another option is a separate stream of trace lines on standard error. I prefer the existing error line, because the protocol describes its content as free text and the context then stays beside the sentence it explains. I also put the context after the sentence, in parentheses, so that each line still begins with what the program said. The coordinator probably just shows or counts these lines. If it groups them by identical text, the groups will now split by save and by time, and that still has to be checked.

The abandoned save needs more than its position. On the third failure `failed` throws "A gravação %1 não foi feita.", which drops the `why` it has in hand. The new text gives the number of failures and the last reason. That reason was already told on the line just before, but the closing line is the one that says a save was lost, so it should stand on its own. The limit of three and the pause between tries do not change.

The connection branch takes its text from `ui_.messages` only, which is the alert in the operator's words. The data module also keeps `lastConnectionError()`, which holds the engine's words and which its header documents for this purpose. I append it when the alert does not already contain it. An empty text counts as contained, so nothing is appended in that case. The test for a lost server still looks only at the alert and runs before anything is appended, so no failure moves from one branch to the other.

The least helpful sentence is the one for a screen that neither closes nor says anything. One cause is easy to detect: `QAbstractButton::click()` does nothing on a disabled button, so the terminal could press three times and learn nothing. `silentScreen` reports a disabled save button by its name and lists the captions from `unsavedChanges()`. These are captions and not values, so a masked box does not leak its content into the output. The button's state is read after the press, so the sentence describes the screen as it was left.

I leave the timed part alone. Looking the button up before the clock starts would spare a second lookup, but it would also change slightly what the microseconds of a press include, and those are the figures the load exists to measure. The step and the press count are therefore set before `clock.start()`, and `silentScreen` finds the button again only when there is a silent failure to explain.

Take save 7 on a job named nfce, whose first press does nothing because its button, say btgrava, is disabled, with one box captioned Série still unsaved. Today the error text is "A tela não fechou e não disse por quê." and nothing else. With the new code it is "A tela não fechou e não disse por quê. O botão btgrava está desabilitado. Por gravar: Série. (gravação 7, tela nfce, gravando, cliques em gravar: 1, 640 ms)", if 640 ms have passed since the save began.

If the same thing happens three times, the closing text today is "A gravação 7 não foi feita." It becomes "A gravação 7 não foi feita: 3 falhas, a última: " followed by the silent screen's sentence and the same kind of parentheses, now with three presses. When the server never comes back, the sentence "O servidor não voltou" keeps its wording, and the context shows 401 reports, because the exception is thrown on the first report above `goneTriesInAll`. That count now lives in `progress_.gone`, with the same comparison as before.

A test should pin down `locate` without a save, where only the step and the time appear, and with one, where the counts appear only when they are above zero. It should also check that a failure while typing names that step, that the next save starts its counts from zero, and that a multi-line reason still comes out as one line, since `tell` replaces the line breaks. Exact milliseconds should not be compared. Finally, the `protocol::gone` line should still carry the plain sentence, because `serverGone` passes `why` to `tell` untouched.

@@ -88,6 +88,50 @@
         return std::make_unique<screens::Tfrmconfigcompras>();
     }
     return nullptr;
+}
+
+// Where the terminal stands, told with each of its errors.
+struct Progress {
+    int save = -1; // none while the terminal is set up
+    QString screen;
+    const char* step = "preparando";
+    int presses = 0; // of the save button, in this save
+    int gone = 0;    // times the program said the server is gone, in this save
+    QElapsedTimer since;
+
+    Progress() { since.start(); }
+    Progress(int number, const char* screenName) : save(number), screen(QString::fromUtf8(screenName))
+    {
+        since.start();
+    }
+
+    // The sentence as it was said, then the place in parentheses.
+    QString locate(const QString& why) const
+    {
+        QStringList place;
+        if (save >= 0)
+            place << QStringLiteral("gravação %1").arg(save) << QStringLiteral("tela %1").arg(screen);
+        place << QString::fromUtf8(step);
+        if (presses > 0)
+            place << QStringLiteral("cliques em gravar: %1").arg(presses);
+        if (gone > 0)
+            place << QStringLiteral("quedas do servidor: %1").arg(gone);
+        place << QStringLiteral("%1 ms").arg(since.elapsed());
+        return why + QStringLiteral(" (%1)").arg(place.join(QLatin1String(", ")));
+    }
+};
+
+// What can be seen of a screen that stayed open in silence: a disabled
+// button ignores the press, and some boxes may still be unsaved.
+QString silentScreen(const screens::Screen& screen, const ScreenJob& job)
+{
+    QString text = QStringLiteral("A tela não fechou e não disse por quê.");
+    if (!findControl<QAbstractButton>(screen, job.saveButton)->isEnabled())
+        text += QStringLiteral(" O botão %1 está desabilitado.").arg(QLatin1String(job.saveButton));
+    const QStringList unsaved = screen.unsavedChanges();
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(" Por gravar: %1.").arg(unsaved.join(QLatin1String(", ")));
+    return text;
 }
 
 // What one save of this terminal sets, kept until the save is stored.
@@ -137,33 +181,46 @@
         constexpr int failuresAllowed = 3;
         std::unique_ptr<screens::Screen> screen;
         int goneOnScreen = 0;
-        int goneInAll = 0;
         int failures = 0;
+        progress_ = Progress(save, job.name);
         // What was typed stays in the boxes until the screen shows what is stored.
         std::optional<Typed> typed;
         auto serverGone = [&](const QString& why) {
             tell(protocol::gone, why);
-            if (++goneInAll > goneTriesInAll)
+            if (++progress_.gone > goneTriesInAll)
                 throw Error(QStringLiteral("O servidor não voltou: %1").arg(why));
             QThread::msleep(pauseMs);
         };
         auto failed = [&](const QString& why) {
-            tell(protocol::error, why);
+            tell(protocol::error, located(why));
             screen.reset();
             if (++failures >= failuresAllowed)
-                throw Error(QStringLiteral("A gravação %1 não foi feita.").arg(save));
+                throw Error(QStringLiteral("A gravação %1 não foi feita: %2 falhas, a última: %3")
+                                .arg(save)
+                                .arg(failures)
+                                .arg(why));
             QThread::msleep(pauseMs);
         };
         for (;;) {
             QCoreApplication::processEvents();
             if (!screen) {
                 // The menu's button: connect, then open the screen, which loads.
+                progress_.step = "conectando";
                 ui_.clear();
                 if (!dm_->conectabd()) {
-                    const QString why = ui_.messages.join(QLatin1Char('\n'));
-                    saysServerGone(why) ? serverGone(why) : failed(why);
+                    QString why = ui_.messages.join(QLatin1Char('\n'));
+                    if (saysServerGone(why)) {
+                        serverGone(why);
+                        continue;
+                    }
+                    // The alert has the operator's words; add the engine's own.
+                    const QString engineWords = dm_->lastConnectionError();
+                    if (!why.contains(engineWords))
+                        why += QLatin1Char('\n') + engineWords;
+                    failed(why);
                     continue;
                 }
+                progress_.step = "abrindo a tela";
                 screen = openScreen(job.kind);
                 screen->show();
                 if (job.kind == ScreenKind::Purchases)
@@ -178,8 +235,12 @@
                 goneOnScreen = 0;
                 typed.reset();
             }
-            if (!typed)
+            if (!typed) {
+                progress_.step = "digitando";
                 typed = type(job, *screen, save);
+            }
+            progress_.step = "gravando";
+            ++progress_.presses;
             ui_.clear();
             QElapsedTimer clock;
             clock.start();
@@ -210,9 +271,12 @@
                 continue;
             }
             tellClick(micros, protocol::failed);
-            failed(why.isEmpty() ? QStringLiteral("A tela não fechou e não disse por quê.") : why);
+            failed(why.isEmpty() ? silentScreen(*screen, job) : why);
         }
     }
+
+    // An error's text with where the terminal stands.
+    QString located(const QString& why) const { return progress_.locate(why); }
 
     void report() const
     {
@@ -268,6 +332,7 @@
     std::unique_ptr<Tdm> dm_;
     QMap<QString, QString> intended_;
     QMap<QString, qint64> increments_;
+    Progress progress_;
 };
 
 } // namespace
@@ -293,11 +358,11 @@
                 terminal.save(s);
             } catch (const Error& e) {
                 // Counted; the terminal goes on with its next save.
-                tell(protocol::error, e.text());
+                tell(protocol::error, terminal.located(e.text()));
             }
         }
     } catch (const std::exception& e) {
-        tell(protocol::error, errorText(e));
+        tell(protocol::error, terminal.located(errorText(e)));
     }
     terminal.report();
     tell(protocol::finished);
